Copying the tunnel settings still works in a C style that is hard to check. The copy starts as zeroed raw memory and is filled in statement by statement. Lists are written through an output parameter, and only a comment warns that it must not already own a list. The built-in defaults also pair each array with its length by hand.

Please make copies and defaults read as values built in one piece. Contents must stay the same, and copies are still released with `os_tunnel_settings_free`. If memory for the structure or a list's array runs out, `std::bad_alloc` is acceptable.

`os_tunnel_settings_clone` gets a zeroed block from `calloc`, casts it to `OsTunnelSettings` and then assigns six fields one after another. Three of those fields are lists, and each is filled by `clone_list`, which writes into its first argument. The result is correct, but a reader has to compare the assignments with the structure to be sure that no field is left at zero.

The awkward part is `clone_list` itself. It overwrites `to` without freeing it, so it is only safe when `to` owns nothing, and only a comment says so. The one caller meets that condition because its memory has just been zeroed. If the function returns the list instead, there is no earlier content to lose, and the warning has nothing left to warn about.

Once the lists are return values, the whole copy can be a single `new OsTunnelSettings{...}` with designated initialisers. `DEFAULT_SETTINGS` already uses that form, so the copy and the defaults will look alike. I could keep `calloc` and assign the returned lists field by field, but that would keep the cast and the half-filled object, which are the larger part of the awkwardness.

Moving to `new` means the release has to move with it. The structure needs `delete`, and the array of each list needs `delete[]`. The strings are a separate matter: `safe_strdup` makes a `malloc`-based copy, so they must still go to `free`. I put that call and its `const_cast` into a small helper, `free_text`, which serves both the two addresses and the list entries. This keeps the two kinds of memory visibly apart.

The empty case stays as it is. A source list with `size` 3 and a null `data` gives `{nullptr, 0}` today, because the check returns before `to.size` is set, and it will give `{nullptr, 0}` from the new `return` as well. The same holds for a non-null `data` with `size` 0. For a null entry inside a valid list, `safe_strdup` returns null, so the copy has null in that position both before and after.

For an ordinary input, take the default included routes, `"0.0.0.0/0"` and `"2000::/3"`. The present code sets `size` to 2, allocates two zeroed pointers and fills them at indexes 0 and 1. The new code allocates two pointers, and `std::transform` fills both in the same order before the list is returned with `size` 2. The array from `new` is not zeroed, but nothing reads it before each element has been written.

In `free_list` the loop condition tests `list.data != nullptr` on every pass, although the answer cannot change during the loop. I will test it once, around a `std::for_each` over the entries. The guard itself is worth keeping, because today a null `data` with a non-zero `size` is harmless, and it should remain so. The function also resets the list so that a second call does nothing. `os_tunnel_settings_free` calls it once per list and then releases the structure that holds them, so the reset has no use and the parameter can become a const reference.

The defaults have a smaller version of the same problem. Each of the three lists names its array twice, once for the pointer and once inside `std::size`, so a slip could pair one array with the length of another. With the present arrays, using the excluded length of 5 for the two included routes would read past the end. A `constexpr` template, `list_of`, takes the array by reference and deduces the length, so each array is named once. Being `constexpr`, it also leaves the defaults suitable for constant initialisation, which matters for a static object that other code may read early.

One difference can be noticed from outside. When `calloc` fails today, the code goes on to write through a null pointer; with `new`, the same failure throws `std::bad_alloc`. Strings already duplicated at that moment would leak, which I accept for a process that has run out of memory. A failed string copy is still up to `safe_strdup`. Code that passed a copy straight to `free` would now be wrong, but the documented way to release one is `os_tunnel_settings_free`, and the tunnel holds its copy in a smart pointer that calls it.

A test should clone the defaults and compare every field, checking that the texts are equal and the pointers differ. It should also clone settings with null addresses, an empty list, and a list with null `data` but a non-zero `size`, then release each copy. Running these under an address sanitizer is the most useful check, because it reports any `new` paired with `free` or the reverse. Both functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "client/os_tunnel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,28 +17,33 @@
 
 namespace {
 
-// Overwrites `to` without freeing it, so it must not own a list yet. Each string is copied on its
-// own, as `free_list` expects.
-void clone_list(OsTunnelStringList &to, const OsTunnelStringList &from) {
-    to = {nullptr, 0};
+// Each string is copied on its own, as `free_list` expects. An empty list owns nothing.
+OsTunnelStringList clone_list(const OsTunnelStringList &from) {
     if (from.size == 0 || from.data == nullptr) {
-        return;
+        return {nullptr, 0};
     }
-    to.size = from.size;
-    to.data = static_cast<const char **>(calloc(from.size, sizeof(char *)));
-    for (uint32_t i = 0; i < from.size; ++i) {
-        to.data[i] = safe_strdup(from.data[i]);
-    }
+    auto *data = new const char *[from.size];
+    std::transform(from.data, from.data + from.size, data, safe_strdup);
+    return {data, from.size};
 }
 
-// Only for lists made by `clone_list`: it frees the strings as well as the array. The list is left
-// empty, so a second call does nothing.
-void free_list(OsTunnelStringList &list) {
-    for (uint32_t i = 0; list.data != nullptr && i < list.size; ++i) {
-        free(const_cast<char *>(list.data[i]));
+// For texts made by `safe_strdup`, which come from `malloc`, not from `new`.
+void free_text(const char *text) {
+    free(const_cast<char *>(text));
+}
+
+// Only for lists made by `clone_list`: it frees the strings as well as the array.
+void free_list(const OsTunnelStringList &list) {
+    if (list.data != nullptr) {
+        std::for_each(list.data, list.data + list.size, free_text);
     }
-    free(static_cast<void *>(list.data));
-    list = {nullptr, 0};
+    delete[] list.data;
+}
+
+// Refers to `items` without copying; the length comes from the array's type.
+template <size_t N>
+constexpr OsTunnelStringList list_of(const char *(&items)[N]) {
+    return {items, N};
 }
 
 const char *DEFAULT_INCLUDED[] = {"0.0.0.0/0", "2000::/3"};
@@ -49,10 +55,10 @@
 const OsTunnelSettings DEFAULT_SETTINGS{
         .ipv4_address = "172.16.219.2",
         .ipv6_address = "fd01::2",
-        .included_routes = {DEFAULT_INCLUDED, std::size(DEFAULT_INCLUDED)},
-        .excluded_routes = {DEFAULT_EXCLUDED, std::size(DEFAULT_EXCLUDED)},
+        .included_routes = list_of(DEFAULT_INCLUDED),
+        .excluded_routes = list_of(DEFAULT_EXCLUDED),
         .mtu = 9000,
-        .dns_servers = {DEFAULT_DNS_SERVERS, std::size(DEFAULT_DNS_SERVERS)},
+        .dns_servers = list_of(DEFAULT_DNS_SERVERS),
 };
 
 } // namespace
@@ -80,26 +86,26 @@
     if (settings == nullptr) {
         return nullptr;
     }
-    auto *copy = static_cast<OsTunnelSettings *>(calloc(1, sizeof(OsTunnelSettings)));
-    copy->ipv4_address = safe_strdup(settings->ipv4_address);
-    copy->ipv6_address = safe_strdup(settings->ipv6_address);
-    clone_list(copy->included_routes, settings->included_routes);
-    clone_list(copy->excluded_routes, settings->excluded_routes);
-    copy->mtu = settings->mtu;
-    clone_list(copy->dns_servers, settings->dns_servers);
-    return copy;
+    return new OsTunnelSettings{
+            .ipv4_address = safe_strdup(settings->ipv4_address),
+            .ipv6_address = safe_strdup(settings->ipv6_address),
+            .included_routes = clone_list(settings->included_routes),
+            .excluded_routes = clone_list(settings->excluded_routes),
+            .mtu = settings->mtu,
+            .dns_servers = clone_list(settings->dns_servers),
+    };
 }
 
 void os_tunnel_settings_free(OsTunnelSettings *settings) {
     if (settings == nullptr) {
         return;
     }
-    free(const_cast<char *>(settings->ipv4_address));
-    free(const_cast<char *>(settings->ipv6_address));
+    free_text(settings->ipv4_address);
+    free_text(settings->ipv6_address);
     free_list(settings->included_routes);
     free_list(settings->excluded_routes);
     free_list(settings->dns_servers);
-    free(settings);
+    delete settings;
 }
 
 std::unique_ptr<VpnOsTunnel> VpnOsTunnel::create() {
